When the system delivers only part of a caller log block, `ReadBlock` fills the rest of the block with zero bytes, as if the file had shrunk. The bytes lost are the ones at the top, including the record the scan has just asked for, so a logon can vanish from the list without any error.

A block that arrives in pieces should be read completely. Zero bytes should stand only for what lies past the length taken at the open or what the file no longer holds. A read that delivers everything at once should cost no additional call.

`ReadBlock` makes one call to `files_.ReadAt` per block and stores the returned count in `bytes_read`. Everything from `bytes_read` up to `block_size` is then filled with zero bytes. The comment above the fill says what those zeros stand for: the partial last record, records beyond the end, and whatever a shrunken file no longer holds. None of these cases is a read that simply stopped early.

`ReadAt` is declared as one read of up to `size` bytes that returns how many it got. A count below the request therefore doesn't prove that the file ended. On a local disk a short read of a regular file is rare, but a network or user-space file system may deliver a large request in pieces. The present code treats both situations alike, and nothing afterwards can tell a zeroed record from a genuinely absent one.

The position of the loss makes it worse. When a block is not right below the old one, it ends at `record_offset + kRecordSize`, so the requested record is the last one in it. Bytes arrive from the block's start, so a short read loses the top first. The backward scan and the drop check both work from the records they ask for here, so a zeroed logon record probably just looks like a record without a logon.

Take a log of 6400 bytes, which is 100 records, and a first request for record 100. With a first block size of 4096 bytes, the block runs from offset 2304 to 6400 and holds records 37 to 100. If the read delivers 1024 bytes, the present lines keep records 37 to 52 and zero records 53 to 100, including the one asked for. With the new lines, a second read asks for the remaining 3072 bytes at offset 3328. Once they arrive, every record of the block holds what the file holds.

The cure is to keep reading until the range is complete or a read delivers nothing. A count of zero is the one answer that does mean the end of the file, because the platform's `ReadAt` promises zero there. That loop goes into `ReadRange`, a free function in the unnamed namespace. It advances the file offset and the buffer pointer by the same `bytes_read`, so the pieces land next to each other.

I could instead report an error when the count falls short. However, a file that shrinks during the run is expected to read as zero bytes, and an error would end runs that finish today. Retrying the whole block from its start is no better: it would read bytes twice, and it could be cut short at the same place again. Continuing from where the last read stopped avoids both problems.

I also don't want to put the loop straight into `ReadBlock`. The function already works out the block's end, its offset, its size and the readable end as four separate values, and a loop would add another moving offset to them. So I rewrite that arithmetic around a small `ByteRange` with a `begin`, an `end` and a `size()`. `RangeEndingAt` picks the block and `PartBelow` cuts it at the log's length. `ReadBlock` then keeps the decisions that depend on the log's own state: whether the block lies right below the old one, how much to keep, and when the buffer counts as held.

Those helpers must reproduce today's bounds exactly. `RangeEndingAt` uses the same `std::max` with 0, so a block near the start of the file is still cut at offset 0. `PartBelow` clamps the length between the range's begin and end. If the length is above the block, the whole block is readable. If it falls inside, the range ends at the length. If it is at or below the block's begin, the range is empty, and the loop condition fails before any call, just as `readable_end > block_offset` does today. The clamp's bounds are always in order, because a block never begins after its end.

For a log length of 6440 bytes and a request for record 101, the block runs from 2368 to 6464. Both versions ask for 4072 bytes, stopping at 6440, and fill the last 24 bytes with zeros. For a log of only 100 bytes and a request for record 70, the block runs from 384 to 4480. Both versions make no read and return a record of zeros. The bound at the open length matters more with a loop, because without it a continued read could pick up what the board appended meanwhile.

The cost in the usual case stays at one call. When the first read delivers the full range, `bytes_read` equals `range.size()` and the loop ends without asking again. A file that really shrank pays one more call when the cut falls inside a block. If the 6400-byte log above shrinks to 3328 bytes, the first read gives 1024 bytes, the second gives zero, and the rest is zeroed. The record contents are the same as today.

A read that fails partway through a block needs no new handling. `ReadAt` takes `where`, and every piece passes the same one, so a refusal of the second read ends the run at the position the first would have reported. `buffer_size_` is set to 0 before the first read and assigned again only after the zero fill, so a half-filled block never counts as held.

The record kept from the old block is safe too. `std::memmove` still places it at `block.size()` before reading starts, and `ReadRange` never writes beyond its range, which lies wholly below that point. `buffer_size_` is still the block plus `kept`, and the block size still doubles after a successful block. The sequence of blocks that a downward scan asks for is therefore the same.

Tests should use a file system that delivers at most a fixed number of bytes per read and check that the top record of a block comes back intact, including with a limit that splits a record. Another should shrink the file below a block's end and expect zeros after the new end. It's also worth pinning that a complete delivery makes exactly one read, that a refusal on the second piece is reported at the caller's position, and that bytes appended after the open still read as zero when delivery comes in pieces.

@@ -7,6 +7,7 @@
 
 #include "callerlog/marker_search.h"
 #include "failure/run_error.h"
+#include "text/file_table.h"
 
 namespace callerlog {
 
@@ -18,6 +19,25 @@
 
 std::int64_t OffsetOf(std::int64_t n) { return (n - 1) * kRecordSize; }
 
+// The bytes of the log from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::int64_t begin;
+  std::int64_t end;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The `size` bytes that end at `end`, or fewer where the file starts first.
+ByteRange RangeEndingAt(std::int64_t end, std::size_t size) {
+  const std::int64_t begin = end - static_cast<std::int64_t>(size);
+  return {std::max<std::int64_t>(0, begin), end};
+}
+
+// The part of `range` that lies below `length`; empty when none of it does.
+ByteRange PartBelow(const ByteRange& range, std::int64_t length) {
+  return {range.begin, std::clamp(length, range.begin, range.end)};
+}
+
 // A logon's drop check reads the record two below it before the scan comes
 // to the logon's continuation, the record just below the logon: it reads
 // that record for the caller line, or examines it next after a drop report.
@@ -25,6 +45,24 @@
 // kept above it, so that the continuation is not read twice.  (The scan
 // holds its own copy of the logon record.)
 constexpr std::size_t kKeptBytes = kRecordSize;
+
+// Reads `range` of the file open as `file_number` into `buffer` and returns
+// how many bytes the file held of it.  One read may deliver fewer bytes than
+// it was asked for though the file holds the rest, so the reads go on where
+// the last one stopped; only a read that delivers nothing means the end of
+// the file.  A failed read ends the run at `where`.
+std::size_t ReadRange(text::FileTable& files, int file_number,
+                      const ByteRange& range, char* buffer, Position where) {
+  std::size_t bytes_read = 0;
+  while (bytes_read < range.size()) {
+    const std::size_t delivered = files.ReadAt(
+        file_number, range.begin + static_cast<std::int64_t>(bytes_read),
+        buffer + bytes_read, range.size() - bytes_read, where);
+    if (delivered == 0) break;
+    bytes_read += delivered;
+  }
+  return bytes_read;
+}
 
 }  // namespace
 
@@ -84,35 +122,29 @@
                               buffer_offset_ - record_offset <=
                                   static_cast<std::int64_t>(next_block_size_);
   if (!is_right_below) next_block_size_ = kFirstBlockSize;
-  const std::int64_t block_end =
-      is_right_below ? buffer_offset_ : record_offset + kRecordSize;
-  const std::int64_t block_offset = std::max<std::int64_t>(
-      0, block_end - static_cast<std::int64_t>(next_block_size_));
-  const auto block_size = static_cast<std::size_t>(block_end - block_offset);
+  const ByteRange block = RangeEndingAt(
+      is_right_below ? buffer_offset_ : record_offset + kRecordSize,
+      next_block_size_);
   const std::size_t kept =
       is_right_below ? std::min(buffer_size_, kKeptBytes) : 0;
   // Nothing counts as held until the block is in, so a failed read leaves
   // no stale record behind.
   buffer_size_ = 0;
-  const std::size_t records = (block_size + kept) / kRecordSize;
+  const std::size_t records = (block.size() + kept) / kRecordSize;
   if (buffer_.size() < records) buffer_.resize(records);
-  std::memmove(Bytes() + block_size, Bytes(), kept);
+  std::memmove(Bytes() + block.size(), Bytes(), kept);
 
   // Never past the length taken at the open: what the board appended since
   // reads as absent.
-  const std::int64_t readable_end = std::min(block_end, length_);
-  std::size_t bytes_read = 0;
-  if (readable_end > block_offset) {
-    bytes_read = files_.ReadAt(
-        file_number_, block_offset, Bytes(),
-        static_cast<std::size_t>(readable_end - block_offset), where);
-  }
+  const ByteRange readable = PartBelow(block, length_);
+  const std::size_t bytes_read =
+      ReadRange(files_, file_number_, readable, Bytes(), where);
   // Zero bytes for the partial last record, records beyond the end and
   // whatever a file that shrank no longer holds.
-  std::fill(Bytes() + bytes_read, Bytes() + block_size, '\0');
+  std::fill(Bytes() + bytes_read, Bytes() + block.size(), '\0');
 
-  buffer_offset_ = block_offset;
-  buffer_size_ = block_size + kept;
+  buffer_offset_ = block.begin;
+  buffer_size_ = block.size() + kept;
   // The scan goes on down: each block read right below the last may be
   // larger, so the longest scans take few reads.
   next_block_size_ = std::min(2 * next_block_size_, kLargestBlockSize);
